When a trusted folder is refused, the failure names the broken rule but not what was found. "may be written by other users" leaves out the mode, "is not a folder" leaves out what stands there instead, and a folder reached through a symbolic link is refused without a word about where the link points. The person has to investigate before they can put it right. These refusals should state the permission bits, the kind of thing found and, for a link that the user or root made, its target. Statuses, existing wording and what is accepted should stay as they are.

CheckTrustedFolder already holds the facts that a person needs when it refuses a folder, and it drops most of them. The mode is in info.st_mode when the write bits are tested, yet the text is only "may be written by other users". The same field tells a regular file from a FIFO, yet the text stops at "is not a folder". Only the owner refusals carry a detail, the uid.

Symbolic links make this worse. Once a link passes the owner check, stat overwrites info with the target's data, and the remaining rules judge the target. The message still begins with `what`, which the caller supplies and which probably describes the configured path. Someone told that this folder belongs to another user may look at the link, see their own uid there and be puzzled. "is a symbolic link to nothing" has a similar gap, because it does not say which path is missing.

I want to extend the messages inside the refuse lambda and at the two refusals concerned, and leave the rules alone. The new details go after the present wording, so the existing phrases survive as they are, and code that looks for one of them in the text still finds it. The status remains kAccessDenied for these refusals. The backup folder code passes its own description as `what` to both CheckTrustedFolder and MakeTrustedFolder. Neither signature changes, so that caller needs no work.

For the link target, a `linked` flag is set after the link's own owner has been accepted, and refuse reads the target only when that flag is set. Reading it as soon as the link is seen would also work, but it would cost an extra readlink for every good folder behind a link, only to throw the result away. With the flag, a folder that passes goes through the same system calls as today. A link made by another user is refused before the flag is set, so that text does not change.

FollowOwnLinks already contains the readlink code, including the check that treats a result filling the 4096-byte buffer as unreadable. A second copy of it would be a nuisance, so I move it into a helper, LinkTarget, which returns an empty optional in the cases that fail today. FollowOwnLinks then raises the same kBadFileType failure with the same text, and it resolves relative targets as before. In a refusal, an unreadable target is simply left out, because the broken rule matters more than the detail and must not be replaced by a different error.

Take `what` as "the backups folder" and a directory of the user's own with mode 0775. The mask S_IWGRP | S_IWOTH matches the group write bit, so today the text is "the backups folder may be written by other users". With the change it ends in "(mode 0775)". If the path is instead the user's link to /srv/gone, which does not exist, today's text is "the backups folder is a symbolic link to nothing". The new text continues with "; the symbolic link points to /srv/gone".

A few details need care. The mode is masked with 07777, so a sticky folder reads 1777 and the file type bits do not leak into the number. The four-digit octal form is what chmod takes. The target is given as the link stores it, so a relative one stays relative, and in a chain of links only the first hop is named. By the time KindOf runs, folders are excluded and stat has followed any link, so after regular files, FIFOs and sockets only devices remain on Linux.

Tests should pin down the text for a 0775 folder, for a regular file and a FIFO at the path, for a dangling link, and for a link whose target is writable by its group, where both the mode and the target appear. A 0755 folder must still return true, both directly and through a link. For FollowOwnLinks, one absolute and one relative link are enough to show that the shared helper preserves the resolution.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,10 +26,42 @@
 
 bool OfUserOrRoot(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
+// The permission bits as chmod takes them: "0775", "1777".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What stat found where a folder should be; only devices remain after the kinds tested here.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// The target as the link stores it (a relative one stays relative); nullopt when it cannot be
+// read or is too long.
+std::optional<std::string> LinkTarget(const std::string& link) {
+  std::vector<char> buffer(4096);
+  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length < 0 || static_cast<size_t>(length) >= buffer.size()) return std::nullopt;
+  return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
 }  // namespace
 
 bool CheckTrustedFolder(const std::string& folder, const std::string& what) {
-  const auto refuse = [&](const std::string& why) { Fail(kAccessDenied, what + " " + why); };
+  bool linked = false;
+  const auto refuse = [&](const std::string& why) {
+    std::string text = what + " " + why;
+    // The rule was broken behind the link, so the person needs to know where it leads.
+    if (linked) {
+      if (const auto target = LinkTarget(folder)) text += "; the symbolic link points to " + *target;
+    }
+    Fail(kAccessDenied, text);
+  };
   struct stat info;
   if (::lstat(folder.c_str(), &info) != 0) {
     // Only a missing path counts as absent; another error, such as EACCES, must not lead the
@@ -38,16 +72,18 @@
   if (S_ISLNK(info.st_mode)) {
     if (!OfUserOrRoot(info.st_uid))
       refuse("is a symbolic link that another user (uid " + std::to_string(info.st_uid) + ") made");
+    linked = true;
     // Replaces the link's data in info with its target's, so the checks below judge the folder
     // itself.
     if (::stat(folder.c_str(), &info) != 0) refuse("is a symbolic link to nothing");
   }
-  if (!S_ISDIR(info.st_mode)) refuse("is not a folder");
+  if (!S_ISDIR(info.st_mode)) refuse(std::string("is not a folder but ") + KindOf(info.st_mode));
   if (!OfUserOrRoot(info.st_uid))
     refuse("belongs to another user (uid " + std::to_string(info.st_uid) + ")");
   // Mode 0755 passes; 0775 is refused for its group write bit, and a sticky 1777 folder is refused
   // too.
-  if (info.st_mode & (S_IWGRP | S_IWOTH)) refuse("may be written by other users");
+  if (info.st_mode & (S_IWGRP | S_IWOTH))
+    refuse("may be written by other users (mode " + ModeText(info.st_mode) + ")");
   return true;
 }
 
@@ -82,13 +118,10 @@
                               ") made; it is not followed (name the file it points to instead)");
     // Sixteen links are followed; a seventeenth fails, which also ends a loop of links.
     if (hops >= 16) Fail(kBadFileType, path + ": too many symbolic links");
-    std::vector<char> buffer(4096);
-    const ssize_t length = ::readlink(followed.c_str(), buffer.data(), buffer.size());
-    if (length < 0 || static_cast<size_t>(length) >= buffer.size())
-      Fail(kBadFileType, followed + ": the symbolic link cannot be read");
-    const std::string target(buffer.data(), static_cast<size_t>(length));
+    const std::optional<std::string> target = LinkTarget(followed);
+    if (!target) Fail(kBadFileType, followed + ": the symbolic link cannot be read");
     // A relative target starts at the link's folder: /a/b pointing to c becomes /a/c.
-    followed = target.front() == '/' ? target : FolderPartOf(followed) + target;
+    followed = target->front() == '/' ? *target : FolderPartOf(followed) + *target;
   }
 }
 
